When the find bar in the help window finds something, the reader sees only the one selected match. Nothing tells them how often the text occurs, which match this is, or which sections mention it, so they must step through the guide to learn that. While the find bar is open, mark every match in the guide, show in the bar the total and the number of the selected match, and make the sections containing matches stand out in the section list. Closing the bar or emptying the field should clear all of this. Searching itself and the "未找到" message stay as they are.

Find() reports very little at present. On success it returns true and leaves findStatus_ empty, so the only visible results are the selection in browser_ and the scrolling that brings it into view, which the section list's current row follows. On failure it writes "未找到". A reader who searches for a common term therefore cannot tell one occurrence from thirty, and cannot tell which part of the guide deals with it. The section list already sits beside the text and could answer the second question, but the search only moves its current row, by scrolling the guide.

I want three results from one search: marks on the matches in the guide, a count in the bar, and emphasis on the sections that hold matches. All three derive from the same list of match positions, so I compute that list once in FindPlaces() and pass it to three small helpers. If each helper searched for itself, the count and the marks could drift apart later.

FindPlaces() calls QTextDocument::find() repeatedly, each time from the previous match. I prefer that to scanning the plain text with QString::indexOf(), because the document search has its own rules about blocks and special spaces, and Find() goes through that search by way of browser_->find(). Neither passes a case-sensitivity flag, so "Valve" and "valve" are the same text for the selection and for the marks.

For the marks I use setExtraSelections(). The alternative is to merge a background format into the document, but that changes the document itself and has to be undone exactly when the bar closes. Extra selections are only painted, and setting an empty list removes them. The foreground is fixed to black along with the pale yellow background, so that a light text colour from a dark theme does not become unreadable on the mark.

The selected match is marked like the others. The text cursor's own selection should be painted over the extra ones, so the selected match should still look different, but that is worth checking by eye. Leaving it out of the marks would be worse: as soon as the reader clicked elsewhere in the guide, that one match would appear unmarked.

The section rule already exists in FollowSection(): the section of a position is the last row whose stored heading position is at or before it, and -1 when the position lies above the first listed heading. I move that loop into SectionAt() and use it for both purposes. A row is then bold under the same rule that makes it the current row when the reader scrolls there. A match inside a subsection emphasises the subsection's row and not its parent's, which is the more useful pointer.

As an example, take headings stored at 40, 300 and 900, and matches starting at 10, 350 and 360, with the second one selected. Today the bar stays blank and the reader sees only the selection at 350. With the new code SectionAt() gives -1, 1 and 1, so only row 1 turns bold, and the bar shows "第 2 处，共 3 处". The match at 10 still gets its mark and is counted, although no row stands for it.

The number is found by comparing both ends of the cursor's selection with each match. There may be no such match, for instance when the bar is reopened after the reader has clicked somewhere in the guide. In that case CountText() gives only the total, "共 3 处", because inventing a position would mislead. The same fallback covers a backward search for a self-overlapping text such as "aa" in "aaa", where the selection can land on a place that the forward walk skips.

The count needs a label of its own. Putting it into findStatus_ would be shorter, but that label is blank after a successful search today, and Find() writes nothing but "未找到" into it. A separate label named HelpFindCount keeps that meaning intact. The header must not change for this, so there is no new member, and ShowPlaces() looks the label up by its object name inside the bar. The name is a constant, so the creation and the lookup cannot disagree.

The marks belong to the open bar. The find-next shortcut probably also works while the bar is hidden, and marks appearing then would have no obvious way to be dismissed. ShowPlaces() therefore treats a hidden bar as having no matches. I test isHidden() and not isVisible(), since isVisible() is also false when the bar has been shown inside a window that is not on screen yet, and a test may well drive the window in that state.

This check makes the callers uniform. ShowFindBar() calls ShowPlaces() after show(), so text still held in the field gets its marks back at once. HideFindBar() calls it after hide(), which clears the marks, the bold rows and the count together. The order matters in both cases, because the function reads the bar's state.

Find() has to refresh the marks after the selection has settled, and today it leaves through several separate returns. I collect the outcome in a found variable, so the refresh happens once after the wrapped search. The empty-text branch still returns false, but it refreshes first. Otherwise, emptying the field after searching for "valve" would leave the old marks and the old count standing. The wrap itself, the message and the returned values are the same as now.

The cost is one full pass over the guide for each search step, even for a find-next with unchanged text. A bundled user guide is small enough for that, and a cache would need its own invalidation and somewhere to live. The count describes the latest search, so clicking in the guide afterwards does not renumber it; the next step does.

A test can open the bar, put a known text in HelpFindText, call Find(false), and compare the size of Browser()->extraSelections() with an independent count. It should check that HelpFindCount advances by one on the next call and returns to 1 after the wrap. It should also check that HelpFindStatus is blank on success, that an absent text gives "未找到" with no marks and a blank count, and that HideFindBar() clears the marks and the bold rows. Finally, Find() with the bar hidden should select a match and leave extraSelections() empty.

@@ -1,19 +1,24 @@
 // The help window and the About text.
 #include "form/HelpWindow.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -37,6 +42,89 @@
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 680;
 constexpr int kSectionLevels = 3;  // "##" and "###" are listed, "#" is the title
+// The label with the number of matches; ShowPlaces() looks it up in the find bar by this name.
+const QString kFindCountName = QStringLiteral("HelpFindCount");
+constexpr QRgb kMarkColour = 0xffffe082;  // pale yellow, behind each match
+
+// The row of the section a document position is in: the last heading at or before the position.
+// With headings at 40, 300 and 900 and a position of 500, the row is 1. Above the first listed
+// heading it is -1.
+int SectionAt(const QListWidget* contents, int position)
+{
+    int row = -1;
+    for (int i = 0; i < contents->count() && contents->item(i)->data(Qt::UserRole).toInt() <= position; ++i)
+        row = i;
+    return row;
+}
+
+// All matches of the text in the guide, in reading order; none for an empty text. Each search
+// goes on from the end of the match before it, as stepping forward with HelpWindow::Find() does.
+QList<QTextCursor> FindPlaces(const QTextDocument* guide, const QString& text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor place = guide->find(text); !place.isNull(); place = guide->find(text, place))
+        places.append(place);
+    return places;
+}
+
+// Marks the matches in the guide, in place of any marks set before. Extra selections are only
+// painted: the document and the reader's own selection are left alone.
+void MarkInGuide(QTextBrowser* browser, const QList<QTextCursor>& places)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(kMarkColour));
+    // The text colour is set too, because a dark theme's light text would vanish on the mark.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Sets the sections that hold a match in bold, and the others back to normal.
+void MarkInContents(QListWidget* contents, const QList<QTextCursor>& places)
+{
+    // May also hold -1, for a match above the first listed heading; no row answers to it.
+    QSet<int> rows;
+    for (const QTextCursor& place : places)
+        rows.insert(SectionAt(contents, place.selectionStart()));
+    for (int row = 0; row < contents->count(); ++row) {
+        QFont font;
+        font.setBold(rows.contains(row));
+        contents->item(row)->setFont(font);
+    }
+}
+
+// "第 2 处，共 3 处" when the current selection is one of the matches, otherwise the total alone;
+// empty when there is no match.
+QString CountText(const QList<QTextCursor>& places, const QTextCursor& current)
+{
+    if (places.isEmpty())
+        return QString();
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i).selectionStart() == current.selectionStart()
+            && places.at(i).selectionEnd() == current.selectionEnd())
+            return QStringLiteral("第 %1 处，共 %2 处").arg(i + 1).arg(places.size());
+    }
+    return QStringLiteral("共 %1 处").arg(places.size());
+}
+
+// Brings the marks in the guide, the bold sections and the count in line with the find text.
+// They belong to the open find bar, so a hidden bar clears them just as an empty text does.
+void ShowPlaces(QTextBrowser* browser, QListWidget* contents, const QWidget* findBar, const QString& text)
+{
+    // isHidden() is about the bar itself; isVisible() would also be false while the window is.
+    const QList<QTextCursor> places = FindPlaces(browser->document(), findBar->isHidden() ? QString() : text);
+    MarkInGuide(browser, places);
+    MarkInContents(contents, places);
+    findBar->findChild<QLabel*>(kFindCountName)->setText(CountText(places, browser->textCursor()));
+}
 
 }  // namespace
 
@@ -123,6 +211,10 @@
     barLayout->addWidget(findText_, 1);
     barLayout->addWidget(previous);
     barLayout->addWidget(next);
+    // Kept apart from the status label, which stays empty unless the text is not found.
+    auto* findCount = new QLabel;
+    findCount->setObjectName(kFindCountName);
+    barLayout->addWidget(findCount);
     barLayout->addWidget(findStatus_);
     barLayout->addWidget(close);
     findBar_->hide();
@@ -214,12 +306,8 @@
     // just chosen counts as the current one.
     const QPoint top(0, static_cast<int>(browser_->document()->documentMargin()) + 1);
     const int position = browser_->cursorForPosition(top).position();
-    // Stays -1 while the view is above the first listed heading, which leaves no row marked.
-    int row = -1;
-    // Finds the last heading at or before the position: with headings at 40, 300 and 900 and a
-    // position of 500, the row is 1.
-    for (int i = 0; i < contents_->count() && contents_->item(i)->data(Qt::UserRole).toInt() <= position; ++i)
-        row = i;
+    // -1 while the view is above the first listed heading, which leaves no row current.
+    const int row = SectionAt(contents_, position);
     // Without this, setCurrentRow() would call ShowSection() and pull the reader back to the
     // section's heading on each scroll. The highlight still moves, since only the list's own
     // signals are blocked.
@@ -233,12 +321,16 @@
     findBar_->show();
     findText_->setFocus(Qt::ShortcutFocusReason);
     findText_->selectAll();
+    // The field may still hold the text of an earlier search: its marks come back with the bar.
+    ShowPlaces(browser_, contents_, findBar_, findText_->text());
 }
 
 void HelpWindow::HideFindBar()
 {
     findBar_->hide();
     findStatus_->clear();
+    // Called with the bar already hidden, so this takes the marks and the count away.
+    ShowPlaces(browser_, contents_, findBar_, findText_->text());
     // Hands the focus back to the guide so that the keys scroll it again.
     browser_->setFocus(Qt::OtherFocusReason);
 }
@@ -247,22 +339,29 @@
 {
     const QString text = findText_->text();
     findStatus_->clear();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The marks of the text that was in the field before must not outlive it.
+        ShowPlaces(browser_, contents_, findBar_, text);
         return false;
+    }
     // Neither direction asks for case sensitivity, so upper and lower case match each other.
+    // FindPlaces() does not ask for it either, so the marks and the selection agree.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (browser_->find(text, flags))
-        return true;
-    // The first search ran from the cursor to one end of the guide. Starting again from the
-    // opposite end covers the whole text, so a second failure means the text is absent; the cursor
-    // then stays at that end, with nothing selected.
-    QTextCursor wrap(browser_->document());
-    wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(wrap);
-    if (browser_->find(text, flags))
-        return true;
-    findStatus_->setText(QStringLiteral("未找到"));
-    return false;
+    bool found = browser_->find(text, flags);
+    if (!found) {
+        // The first search ran from the cursor to one end of the guide. Starting again from the
+        // opposite end covers the whole text, so a second failure means the text is absent; the
+        // cursor then stays at that end, with nothing selected.
+        QTextCursor wrap(browser_->document());
+        wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser_->setTextCursor(wrap);
+        found = browser_->find(text, flags);
+    }
+    if (!found)
+        findStatus_->setText(QStringLiteral("未找到"));
+    // Comes after the search, because the count tells which match is selected now.
+    ShowPlaces(browser_, contents_, findBar_, text);
+    return found;
 }
 
 }  // namespace form
